The ADMIN hold test is too weak. It would still pass if a granted write left the hold's end where the first grant put it. Nor does it check which password is presented again when a wrong one was typed first. Both matter, because a user writing registers would be asked again too early. The tests should catch both mistakes and still expect a prompt after the hold runs out.

AdminElevation promises two things to the register window: the password is asked once and presented again while the hold lasts, and each granted write extends the hold. The present test covers only part of that. It grants at 1'000'000, writes again 10'000 ticks later without a prompt, then moves another 40'000 ticks and expects a prompt. The 40'000 step is longer than thirty seconds measured from either grant, so the last check cannot tell which grant the hold is counted from.

With values, suppose the hold were fixed at the first grant and ended at 1'030'000. The write at 1'010'000 would pass silently and the write at 1'050'000 would prompt, so today's expectations would be met by that wrong behaviour. I put a write at 1'035'000 between them. That is 35'000 after the first grant but only 25'000 after the second, so an extended hold is silent there and the questions stay at two, the prompt and the note. A fixed hold would prompt at that point, and the size check would fail. The last write then comes at 1'075'000, which is 40'000 after the latest grant, and it still has to prompt.

I considered replacing the 40'000 step with one just past 30'000 to pin the exact limit. That would test the length of the hold, which is a different question from where it is counted from. Keeping the existing step preserves the present expiry check, and 25'000 leaves clear room below the limit. The injected clock makes this cheap, since no real waiting is involved. The extra write sends one more elevation, so the frame count becomes four, both after the expiry and after the unlocked detector, which still must send nothing.

The second gap is about which password the hold keeps. In this test only apass is typed, so a hold that remembered the first entry instead of the granted one would look correct. I add a case that types mpass and then apass. The first call should return 1 after two prompts and two frames. The next call should return 1 with no further question and exactly one further frame. If mpass were presented again, the detector would refuse it. With nothing left in typed, a further prompt would count as Cancel, so the result or the question count would give the mistake away.

In the new case I count captions for the prompts, because askText records one per prompt, while questions also holds the note. I do not compare the text of the second prompt, since that wording is not what this case is about. The real clock is enough here because the two calls follow each other directly. The comment above the timed sequence has to change too, because it speaks of fifty thousand ticks after the grant, and the steps now add up differently.

@@ -120,8 +120,9 @@
     const std::string note =
         "Please Note:: Admin privilege will hold for 30 seconds - or until dialog closed...";
     unsigned long long now = 1'000'000;
-    // The clock is injected. Ten thousand ticks after the grant the hold still stands. Fifty
-    // thousand after, it prompts again.
+    // The clock is injected. Each granted write extends the hold: thirty-five thousand ticks after
+    // the first grant it still stands, because only twenty-five thousand have passed since the
+    // second. Forty thousand after the latest grant, it prompts again.
     AdminElevation hold(true, [&] { return now; });
     PromptPanel panel;
     panel.typed = {"apass", "apass"};
@@ -129,19 +130,40 @@
     EXPECT_EQ(hold.ensure(panel), 1);
     now += 10'000;
     EXPECT_EQ(hold.ensure(panel), 1);  // presented again without asking
+    now += 25'000;
+    EXPECT_EQ(hold.ensure(panel), 1);  // past the thirty seconds of the first grant
+    EXPECT_EQ(panel.questions.size(), 2u);
     now += 40'000;
     EXPECT_EQ(hold.ensure(panel), 1);
     // The note follows only the first grant. The prompt repeats once the hold has run out.
     EXPECT_EQ(panel.questions, (std::vector<std::string>{prompt, note, prompt}));
     EXPECT_EQ(panel.captions, std::vector<std::string>(2, "Write Holding Registers"));
-    EXPECT_EQ(frames() - before, 3u);
+    EXPECT_EQ(frames() - before, 4u);
     EXPECT_EQ(levelAt(kLockedAt), 2);
 
     // An unlocked detector never prompts and sends nothing.
     AdminElevation open(false);
     EXPECT_EQ(open.ensure(panel), 1);
     EXPECT_EQ(panel.questions.size(), 3u);
+    EXPECT_EQ(frames() - before, 4u);
+}
+
+TEST_F(ElevationLine, AdminHoldPresentsTheGrantedPassword) {
+    AdminElevation hold(true);
+    PromptPanel panel;
+    panel.typed = {"mpass", "apass"};
+    const uint64_t before = frames();
+    // mpass is refused and apass is granted: two prompts, and one frame for each password.
+    EXPECT_EQ(hold.ensure(panel), 1);
+    EXPECT_EQ(panel.captions.size(), 2u);
+    EXPECT_EQ(frames() - before, 2u);
+    // The next write presents apass, not the refused entry, so one frame is enough and nothing
+    // is asked.
+    const size_t asked = panel.questions.size();
+    EXPECT_EQ(hold.ensure(panel), 1);
+    EXPECT_EQ(panel.questions.size(), asked);
     EXPECT_EQ(frames() - before, 3u);
+    EXPECT_EQ(levelAt(kLockedAt), 2);
 }
 
 TEST_F(ElevationLine, AdminHoldWrongPasswordThenCancel) {
